YorvuWater::Render does the whole water frame in one long body. Filling the effect's camera, ripple and light parameters, copying the frame for refraction, adding the underside to the scene depth and filling the screen under the water line all run together there. The order of the draws matters, but it is hard to see between the details, and the rule for the refraction copy is written out twice.

Please restructure it so that Render reads as the sequence of the frame and each of those jobs can be understood by itself. What is drawn, the order of the draws and the returned count must stay the same.

Render has two kinds of content. One is the sequence of the frame: copy the scene, fill the parameters, draw the surface, and then, if the water line crosses the view, draw from below and fill the screen under the line. The other is the detail of each step, such as reading a light back from the device or turning a float count into a triangle count. Both sit at the same level today, so a reader has to go through all the detail to follow the sequence.

The sequence is the delicate part. The first refraction copy has to happen before the surface is drawn, because otherwise the water would refract itself. The second copy has to happen after the surface and the waterfalls, because it is meant to include them. The depth pass for the underside relies on the reversed culling that is set shortly before it. These constraints are stated in comments, but the comments are separated by parameter code that has nothing to do with them.

The refraction copy also shows a small duplication. The same condition, refraction on and sceneDepth not null, guards the same SetFxTexture call on BackBuffer in two places. If someone changes the rule in one place, the view from above and the view from below stop agreeing. One function for the copy, called at both moments, removes that risk and leaves the two comments to explain why each moment is right.

I turn the steps into functions in the unnamed namespace and do not make them private members. Private members would need declarations in the class, and nothing outside this translation unit has a use for them. The fields they read, such as device, waterEffect, anchor and refraction, are public in YorvuWater, so a free function that takes the water object can do the work. Most of them take it by const reference, which also tells the reader that the step does not change the water object's own fields.

The camera step brings together two pieces that are apart today. Render reads the view and projection matrices at one point, uses the view for Eye at once, and uses the projection for DepthParameter only after the texture offset and the ripple parameters. Both values depend on nothing but the camera, so SetCameraParameters reads the two matrices and sets both parameters. DepthParameter is therefore set a little earlier than today. That is safe, because the parameters set in between are different ones and no draw happens between the two points.

The rule for a projection without a depth range stays in that step. WaterDepthParameter returns false for it, for example when P33 is 1, and then DepthParameter is not touched and the effect keeps its earlier value. Eye is set in any case, because it comes from the view alone. Both statements hold for the present code and for the new function.

The ripple step keeps its condition in Render. The call happens only when simulation is on, so the option stays readable in the sequence. As an example, take an anchor with x = 30 and z = 0. The present code hands LocalCoords the values -20, 10, 0.05 and 0.05, and SetRippleParameters hands over the same four. A point at x = 40 then maps to (40 - 20) x 0.05 = 1, as the existing comment explains. The choice between normalTarget and flatNormals goes with it unchanged.

The deep water colour depends on the ambient render state and light 0 of the device, and on the wind strength of the world. It becomes SetDeepWaterColour, and the remark that the scene's lighting has to be set before Render moves to the top of that function. I keep the read from the device and do not pass the light in as an argument, because a new argument would change what callers of Render have to supply.

For the underside's depth, the condition also stays in Render: transparent, a scene depth object, and a depth surface on it. AddUndersideDepth takes the scene depth by reference, so its signature says that the object must exist. Inside, BeginDepthPass comes first and EndDepthPass last, with both target changes and the draw between them. The function does not set the culling, so its comment has to say that it expects the reversed culling of its caller. Setting it again inside would hide the fact that the depth draw and the underside draw must use the same faces.

The fill under the water line becomes FillBelowWaterLine. Its input is the list of line points and its output is one DrawPrimitiveUP per pass. With three points on the line, UnderwaterQuads gives two quads of six vertices, which is 48 floats, and 48 / 12 gives 4 triangles. With two points it is 24 floats and 2 triangles. Those numbers are the same before and after. The check for at least two points remains in Render, because it guards the whole view from below and not just the fill.

The order around the fill needs care. Culling goes back to D3DCULL_CCW after the depth pass and before the fill, and I leave that state change in Render between the two calls. The fill selects the UnderwaterPlane technique, and Render selects Lit directly after the block, as it does now. If the Lit selection moved into the fill, a frame without a water line would no longer run it, so it has to stay outside.

I considered turning the complete view from below into a single function. That would shorten Render further, but it would hide the second refraction copy and the culling changes one level down, and those are exactly the points where the order matters. Separate functions for the depth and the fill take out the mechanical parts and leave the order visible.

Nothing changes for callers. The signature, the returned mesh count and the technique left selected at the end are as before, and so is the sequence of draws. The cost is a few plain function calls per frame, which is negligible beside the draws themselves. The comment at the top of the file gains a sentence that says where the steps stand and that Render alone fixes their order, since that is the rule the next author has to respect.

A test should pin down the sequence and not the new functions, which cannot be reached from outside. With refraction on and a water line of two or more points, BackBuffer should be set once before the first surface draw and once before the draw from below. A line of three points should give a fill of 4 triangles, and a line with a single point should give no fill and no reversed culling. With transparent off, the depth targets should not be touched from below. All of these should hold for the present code as well, so they can be written first and kept as a guard for the restructuring.

@@ -4,6 +4,9 @@
  * draws the surface again from below and fills the screen under the line. The mesh drawing uses
  * whatever technique is selected, so the caller must choose one first, and Render leaves the lit
  * technique selected for the next frame.
+ *
+ * The single steps are functions of the unnamed namespace; Render alone fixes their order, which
+ * matters wherever a step reads the frame or a device state that another one leaves.
  */
 #include "render/water/water.h"
 
@@ -39,6 +42,81 @@
     if (index < 0 || index >= static_cast<int32_t>(world.textures.size()) || world.textures[index] == nullptr)
         return nullptr;
     return world.textures[index]->GetCurrentTexture();
+}
+
+// Hands the effect the frame as it stands at the call, for refraction to read. Without refraction
+// or a scene depth object the effect keeps the texture it had.
+void CopyFrameForRefraction(const YorvuWater& water, DXSceneDepth* sceneDepth)
+{
+    if (water.refraction && sceneDepth != nullptr)
+        SetFxTexture(water.waterEffect, EffectName::BackBuffer, sceneDepth->CopyFrameToTexture());
+}
+
+// What depends on the camera alone: the eye and the depth terms of the projection.
+void SetCameraParameters(const YorvuWater& water)
+{
+    D3DXMATRIX view, projection;
+    water.device->GetTransform(D3DTS_VIEW, &view);
+    water.device->GetTransform(D3DTS_PROJECTION, &projection);
+    const D3DXVECTOR4 eye = EyeOfView(view);
+    SetFxVector(water.waterEffect, EffectName::Eye, eye.x, eye.y, eye.z, 1.0f);
+    float depth[2] = {0.0f, 0.0f};
+    // When the projection has no depth range the effect keeps the value it had.
+    if (WaterDepthParameter(ToMatrix(projection), depth))
+        SetFxVector(water.waterEffect, EffectName::DepthParameter, depth[0], depth[1], 0.0f, 0.0f);
+}
+
+// Where the ripples lie around the anchor, and their normals.
+void SetRippleParameters(const YorvuWater& water)
+{
+    // Adding the first pair and scaling by 0.05 takes the anchor to 0.5 and points 10 units to
+    // either side to 0 and 1. With anchor.x = 30, x = 40 gives (40 - 20) x 0.05 = 1.
+    SetFxVector(water.waterEffect, EffectName::LocalCoords, 10.0f - water.anchor.x, 10.0f - water.anchor.z, 0.05f,
+                0.05f);
+    SetFxTexture(water.waterEffect, EffectName::LocalNormals,
+                 water.normalTarget != nullptr ? water.normalTarget : water.flatNormals);
+}
+
+// Ambient colour and light 0 are read back from the device, so the scene's lighting has to be set
+// before Render is called.
+void SetDeepWaterColour(const YorvuWater& water, const YorvuWorld& world)
+{
+    DWORD ambient = 0;
+    water.device->GetRenderState(D3DRS_AMBIENT, &ambient);
+    D3DLIGHT9 light = {};
+    water.device->GetLight(0, &light);
+    const float diffuse[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
+    float deep[4];
+    DeepWaterColour(ambient, diffuse, world.windStrength, deep);
+    SetFxVector(water.waterEffect, EffectName::DeepWaterColor, deep[0], deep[1], deep[2], deep[3]);
+}
+
+// Adds the underside to the scene depth, with the reversed culling the caller has set. The target
+// changes must stay between BeginDepthPass and EndDepthPass.
+void AddUndersideDepth(YorvuWater& water, const std::vector<WaterSectorMesh*>& meshes, YorvuWorld& world,
+                       DXRenderer* renderer, DXSceneDepth& sceneDepth)
+{
+    sceneDepth.BeginDepthPass();
+    water.device->SetRenderTarget(0, sceneDepth.depthSurface);
+    water.device->SetDepthStencilSurface(sceneDepth.depthStencil);
+    SetFxTechnique(water.waterEffect, EffectName::Depth);
+    water.DrawSectorMeshes(meshes, world, renderer, water.waterEffect);
+    sceneDepth.EndDepthPass();
+}
+
+// Fills the screen under the water line, which has at least two points. Leaves the technique of
+// the fill selected.
+void FillBelowWaterLine(const YorvuWater& water, const std::vector<YVector3>& nearPlane)
+{
+    ID3DXEffect* fx = Fx(water.waterEffect);
+    std::vector<float> quads;
+    UnderwaterQuads(nearPlane, quads);
+    SetFxTechnique(water.waterEffect, EffectName::UnderwaterPlane);
+    water.device->SetFVF(D3DFVF_XYZW);
+    // A triangle is three vertices of four floats, 12 in all: three line points give 48 floats
+    // and 4 triangles. The stride of 16 bytes is one vertex.
+    const UINT triangles = static_cast<UINT>(quads.size() / 12);
+    ForEachPass(fx, [&](UINT) { water.device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, quads.data(), 16); });
 }
 
 } // namespace
@@ -64,40 +142,17 @@
     device->SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
     // Copied before the surface is drawn, so refraction reads the scene behind the water and not
     // the water itself.
-    if (refraction && sceneDepth != nullptr)
-        SetFxTexture(waterEffect, EffectName::BackBuffer, sceneDepth->CopyFrameToTexture());
+    CopyFrameForRefraction(*this, sceneDepth);
     SetFxTexture(waterEffect, EffectName::Reflection, renderer != nullptr ? renderer->cubeTarget : nullptr);
 
-    D3DXMATRIX view, projection;
-    device->GetTransform(D3DTS_VIEW, &view);
-    device->GetTransform(D3DTS_PROJECTION, &projection);
-    const D3DXVECTOR4 eye = EyeOfView(view);
-    SetFxVector(waterEffect, EffectName::Eye, eye.x, eye.y, eye.z, 1.0f);
+    SetCameraParameters(*this);
     SetFxVector(waterEffect, EffectName::TextureOffset, textureOffset[0], textureOffset[1], textureOffset[2],
                 textureOffset[3]);
     if (transparent)
         SetFxTexture(waterEffect, EffectName::SceneDepth, sceneDepth != nullptr ? sceneDepth->depthTexture : nullptr);
-    if (simulation) {
-        // Adding the first pair and scaling by 0.05 takes the anchor to 0.5 and points 10 units to
-        // either side to 0 and 1. With anchor.x = 30, x = 40 gives (40 - 20) x 0.05 = 1.
-        SetFxVector(waterEffect, EffectName::LocalCoords, 10.0f - anchor.x, 10.0f - anchor.z, 0.05f, 0.05f);
-        SetFxTexture(waterEffect, EffectName::LocalNormals, normalTarget != nullptr ? normalTarget : flatNormals);
-    }
-    float depth[2] = {0.0f, 0.0f};
-    // When the projection has no depth range the effect keeps the value it had.
-    if (WaterDepthParameter(ToMatrix(projection), depth))
-        SetFxVector(waterEffect, EffectName::DepthParameter, depth[0], depth[1], 0.0f, 0.0f);
-
-    // Ambient colour and light 0 are read back from the device, so the scene's lighting has to be
-    // set before Render is called.
-    DWORD ambient = 0;
-    device->GetRenderState(D3DRS_AMBIENT, &ambient);
-    D3DLIGHT9 light = {};
-    device->GetLight(0, &light);
-    const float diffuse[3] = {light.Diffuse.r, light.Diffuse.g, light.Diffuse.b};
-    float deep[4];
-    DeepWaterColour(ambient, diffuse, world.windStrength, deep);
-    SetFxVector(waterEffect, EffectName::DeepWaterColor, deep[0], deep[1], deep[2], deep[3]);
+    if (simulation)
+        SetRippleParameters(*this);
+    SetDeepWaterColour(*this, world);
 
     SetFxFloat(waterEffect, EffectName::Facing, 1.0f);
     D3DMATERIAL9 material = {};
@@ -115,32 +170,17 @@
     // triangles.
     if (nearPlane.size() >= 2) {
         // A second copy, because the frame now also holds the surface and waterfalls drawn above.
-        if (refraction && sceneDepth != nullptr)
-            SetFxTexture(waterEffect, EffectName::BackBuffer, sceneDepth->CopyFrameToTexture());
+        CopyFrameForRefraction(*this, sceneDepth);
         // Reversed culling shows the faces hidden in the first draw, and Facing changes sign with
         // it.
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
         SetFxFloat(waterEffect, EffectName::Facing, -1.0f);
         DrawSectorMeshes(meshes, world, renderer, waterEffect);
-        // Adds the underside to the scene depth. The target changes must stay between
-        // BeginDepthPass and EndDepthPass, and the reversed culling still applies here.
-        if (transparent && sceneDepth != nullptr && sceneDepth->depthSurface != nullptr) {
-            sceneDepth->BeginDepthPass();
-            device->SetRenderTarget(0, sceneDepth->depthSurface);
-            device->SetDepthStencilSurface(sceneDepth->depthStencil);
-            SetFxTechnique(waterEffect, EffectName::Depth);
-            DrawSectorMeshes(meshes, world, renderer, waterEffect);
-            sceneDepth->EndDepthPass();
-        }
+        // Before the culling goes back: the depth is that of the faces just drawn.
+        if (transparent && sceneDepth != nullptr && sceneDepth->depthSurface != nullptr)
+            AddUndersideDepth(*this, meshes, world, renderer, *sceneDepth);
         device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
-        std::vector<float> quads;
-        UnderwaterQuads(nearPlane, quads);
-        SetFxTechnique(waterEffect, EffectName::UnderwaterPlane);
-        device->SetFVF(D3DFVF_XYZW);
-        // A triangle is three vertices of four floats, 12 in all: three line points give 48 floats
-        // and 4 triangles. The stride of 16 bytes is one vertex.
-        const UINT triangles = static_cast<UINT>(quads.size() / 12);
-        ForEachPass(fx, [&](UINT) { device->DrawPrimitiveUP(D3DPT_TRIANGLELIST, triangles, quads.data(), 16); });
+        FillBelowWaterLine(*this, nearPlane);
     }
     // The first surface draw of Render selects no technique itself and relies on this one.
     SetFxTechnique(waterEffect, EffectName::Lit);
